A listener cannot say in the search text which stations to leave out. Typing "jazz -smooth" today finds only the stations that have both words, which is the opposite of what the minus suggests. A part of the text that starts with a minus should instead remove the stations that have that word in their name or tags. It should also work when the text holds nothing but exclusions, and together with the other filters. Excluding "pop" must not hide "popular". A hyphen inside a name such as "Radio-Velm" must go on separating two wanted words.

matchExpression walks the typed text one code point at a time and looks only at whether each one is a word character. Everything else calls flush, which ends the current word and turns it into a quoted prefix term. A minus is therefore treated the same as a space or a comma. The text "jazz -smooth" becomes "\"jazz\"* \"smooth\"*", and since FTS5 reads adjacent terms as AND, the search returns only stations that have both words. Someone who wants jazz without the smooth kind gets exactly the stations they meant to avoid.

The information that is lost is where the minus stands. In "jazz -smooth" it opens a new piece of text, while in "Radio-Velm" it sits between two words. The existing tests pass a text with "Radio-Velm" to matchExpression, and station names with hyphens are probably common, so only a minus at the start of a whitespace-separated part may count as an exclusion. To know that, the loop has to recognise whitespace as something different from other separators, and it has to remember whether it is at the start of a part.

I let the scanning loop produce words instead of finished terms. It becomes a file-local function, splitTyped, which returns the wanted words and a list of exclusions. matchExpression then turns the wanted words into the quoted prefix terms it builds today, and a second local function, excludedExpression, builds the query for the unwanted ones. Both read the same split, so they cannot disagree about which word belongs where. The signature of matchExpression stays as it is, because the tests call it directly.

The obvious shortcut is to append a NOT to the expression that matchExpression returns. FTS5 has that operator, but it is binary and needs something on its left. "jazz -smooth" would work, but "-smooth" alone would give an expression that starts with NOT, which is a syntax error. Excluding a word while browsing by tag or country, with no wanted word at all, is a reasonable thing to do, so this route would need a second mechanism for that case anyway.

A filter in search covers both cases with one clause: the station id must not be among the rowids that the exclusion expression matches in directory_words. The comment above search says that each filter appends its clause and its value in the same order so that the placeholders line up, and the new clause follows that rule. When the text has only exclusions, matchExpression returns an empty string, and search picks its base table as it does for no text: the terms table if a tag is set, otherwise all stations in id order. The subquery does not depend on the outer row, so SQLite can evaluate it once. It gives directory_words its own alias, so it does not get mixed up with the outer use of the same table.

Wanted words are prefixes, and I considered making the unwanted ones prefixes as well. That would be uniform, but the two mistakes do not cost the same. A prefix that matches too much adds a few extra rows the listener can see, whereas an exclusion that matches too much hides stations without any sign of it. "-pop" should not remove a station called "Popular Hits". Whole words also behave better if a search runs on a half-typed text, because "-s" on the way to "-smooth" then removes only stations with the single word "s". So the exclusion terms are quoted like the others but carry no star.

A part such as "-hip-hop" yields two words. Treating only "hip" as unwanted and "hop" as wanted would be absurd, and removing every station with either word would go too far. I keep the words of one part together, so that a station is removed only when it has all of them, while separate exclusions each remove stations on their own. In FTS5 terms this is AND within a part and OR between parts, and AND binds tighter than OR, so no parentheses are needed.

Two full examples make the difference concrete. For "jazz -hip-hop -smooth", the present lines give "\"jazz\"* \"hip\"* \"hop\"* \"smooth\"*", which demands all four words. With the change, matchExpression gives "\"jazz\"*", and the exclusion expression is "\"hip\" AND \"hop\" OR \"smooth\"". For "-smooth" alone, the present result is "\"smooth\"*". Afterwards matchExpression returns an empty string, and the filter is bound to "\"smooth\"".

Several inputs must keep their meaning. "Radio - Jazz" contains a part that is only a minus; it has no words, so it adds no exclusion, and both names stay wanted. A text of pure punctuation still gives no terms at all. A quotation mark has no special role today and gets none now, so a part that starts with a quote followed by a minus is not an exclusion. The quoting around every word stays, which keeps a typed OR or NOT from acting as an operator in either expression.

The limits need a small decision. The text is still cut at 400 UTF-16 units before it is split, and matchExpression still keeps at most 16 terms. I give that number a name, because the exclusions get the same bound, counted separately. The cap on exclusions counts whole parts and not single words, since dropping "hop" from "hip-hop" would make the exclusion broader than what was typed. Excluded words also stop using up the 16 places for wanted ones.

One change will be noticed by people who already type a minus in front of a word: "Radio -Velm" finds both words today and will remove stations with "Velm" afterwards. That is the point of the request, and this reading of a leading minus is familiar from other search boxes. The window passes its query straight to search, so the feature needs nothing from it. The header describes the words of a search as all needed, so its comment deserves a sentence on exclusions at a later point.

Tests should fix the split first: matchExpression on "jazz -smooth" gives only the jazz term, on "-smooth" gives an empty string, and on "Radio-Velm" still gives two terms. Against a small copy, search should be checked with an exclusion next to a wanted word, with an exclusion alone, and with an exclusion combined with a tag and a country, since that last case shows that the values are bound in the right order. One station with "popular" in its name should survive "-pop", and one with "hip" but not "hop" should survive "-hip-hop".

@@ -29,6 +29,8 @@
 // swapped together as one copy.
 const QString kNew = QStringLiteral("_new");
 const QStringList kCopyTables = {kStations, kTerms, kWords, kFacets};
+// The most wanted words, and the most exclusions, taken from one search text.
+const qsizetype kMaxTerms = 16;
 
 // The word index treats letters, digits and marks (vowel signs of many scripts) as parts of
 // words, so a search splits its text the same way.
@@ -44,23 +46,47 @@
     return list.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-// Example: "Rock & 80s!" becomes "\"Rock\"* \"80s\"*". Each run of word characters becomes a
-// quoted prefix term, and the quoting keeps words such as OR or NOT from acting as operators. Only
-// the first 400 UTF-16 units are read and at most 16 terms are kept. Text with no word characters
-// gives an empty string, which search treats as no text.
-QString matchExpression(const QString& text) {
-    QStringList terms;
+// The words of a typed text. Each entry of unwanted holds the words of one exclusion.
+struct TypedWords {
+    QStringList wanted;
+    QList<QStringList> unwanted;
+};
+
+// Whitespace splits the text into parts, and a part that starts with a minus is an exclusion:
+// "jazz -hip-hop" wants jazz and excludes hip together with hop. Any other minus only separates
+// words. Only the first 400 UTF-16 units are read.
+TypedWords splitTyped(const QString& text) {
+    TypedWords typed;
+    QStringList part;
     QString word;
+    bool partStarts = true;
+    bool excluded = false;
     const auto flush = [&] {
-        if (!word.isEmpty() && terms.size() < 16) {
-            terms.append(QLatin1Char('"') + word + QStringLiteral("\"*"));
+        if (!word.isEmpty()) {
+            part.append(word);
         }
         word.clear();
+    };
+    const auto endPart = [&] {
+        flush();
+        if (!excluded) {
+            typed.wanted.append(part);
+        } else if (!part.isEmpty()) {
+            typed.unwanted.append(part);
+        }
+        part.clear();
+        partStarts = true;
     };
     const QList<uint> codePoints = text.left(400).toUcs4();
     for (const uint c : codePoints) {
+        if (QChar::isSpace(char32_t(c))) {
+            endPart();
+            continue;
+        }
+        if (partStarts) {
+            excluded = c == U'-';
+            partStarts = false;
+        }
         if (isWordChar(char32_t(c))) {
             // Each code point is appended whole, so a character outside the BMP keeps both halves
             // of its surrogate pair.
@@ -69,7 +95,34 @@
             flush();
         }
     }
-    flush();
+    endPart();
+    return typed;
+}
+
+// Example: "jazz -hip-hop -smooth" becomes "\"hip\" AND \"hop\" OR \"smooth\"", where AND binds
+// tighter than OR. These are whole words and not prefixes, so "-pop" does not hide "popular".
+QString excludedExpression(const QString& text) {
+    QStringList exclusions;
+    const TypedWords typed = splitTyped(text);
+    for (const QStringList& words : typed.unwanted.mid(0, kMaxTerms)) {
+        exclusions.append(QLatin1Char('"') + words.join(QStringLiteral("\" AND \"")) +
+                          QLatin1Char('"'));
+    }
+    return exclusions.join(QStringLiteral(" OR "));
+}
+
+}  // namespace
+
+// Example: "Rock & 80s!" becomes "\"Rock\"* \"80s\"*". Each wanted word becomes a quoted prefix
+// term, and the quoting keeps words such as OR or NOT from acting as operators. At most kMaxTerms
+// terms are kept. Text with no wanted words gives an empty string, and search then does not start
+// from the word index.
+QString matchExpression(const QString& text) {
+    QStringList terms;
+    const TypedWords typed = splitTyped(text);
+    for (const QString& word : typed.wanted.mid(0, kMaxTerms)) {
+        terms.append(QLatin1Char('"') + word + QStringLiteral("\"*"));
+    }
     return terms.join(QLatin1Char(' '));
 }
 
@@ -349,7 +402,8 @@
 // makes the terms table the base; otherwise all stations are read in id order. Each filter appends
 // its clause and its value in the same order, so the ? placeholders line up with the bound values.
 // Example: the text "jazz" with the country "France" gives "... WHERE directory_words MATCH ? AND
-// s.country = ? ORDER BY w.rowid", bound to "\"jazz\"*" and "France".
+// s.country = ? ORDER BY w.rowid", bound to "\"jazz\"*" and "France". Excluded words are a filter
+// of their own, because a full-text NOT would need a wanted word before it.
 std::vector<DirectoryStation> DirectoryStore::search(const SearchQuery& request) {
     std::vector<DirectoryStation> rows;
     if (!isOpen()) {
@@ -379,6 +433,12 @@
                      "t.term = ? AND t.station = s.id)")
                      .arg(static_cast<int>(Facet::Tag));
         values << request.tag;
+    }
+    const QString excluded = excludedExpression(request.text);
+    if (!excluded.isEmpty()) {
+        where << QStringLiteral(
+            "s.id NOT IN (SELECT x.rowid FROM directory_words x WHERE directory_words MATCH ?)");
+        values << excluded;
     }
     if (!request.language.isEmpty()) {
         where << QStringLiteral(
